No sprite in the quad batching tests is tinted, translucent or mirrored, and no test shows a part lying inside a small texture. The batcher has to carry colours and changed texture coordinates through the atlas page, so a mistake there would go unnoticed.

Let the cases comparing page drawing with a texture's own drawing also choose tint, opacity, mirroring and a part of the texture, with existing cases unchanged. Also check exact colours for tinted, mirrored and partial sprites, that differing looks still share one draw call, and that changing a look shows at the next draw without another copy.

The comparison cases describe a sprite by its pixel format, its filtering, its scale and its rotation. `drawOnce` creates the sprite at (31.5, 30.25), applies the scale and the rotation, visits the tree and returns the pixels. Nothing in a case can alter the sprite's colour, its opacity, the direction its texture coordinates run in or the rectangle they span.

That matters because a quad handed to the batcher carries all of those in its vertices. `CCSprite` writes the tint and opacity into the four vertex colours, and mirroring and the texture rectangle decide the u and v values. When a small texture sits in the page, those u and v values are mapped into its region by an offset and a scale. A mapping that is right for the whole texture could still be wrong for a reversed or a narrower range.

As a concrete case, take "ai88 turned" with scale 2.7 and rotation 45. Today it draws the full pattern, untinted and unmirrored, and so do the other listed cases. If the vertex colours were lost on the way to the gathered draw, both images in the comparison would still agree, because a white opaque tint leaves the texture's colours as they are.

I want one small description of a look that both the comparison cases and the direct tests can use. `SpriteLook` holds a colour, an opacity, two mirror flags and a part, and its `applyTo` sets them on a sprite. Its defaults are white, opaque, unmirrored and the whole texture, which is what a new sprite should already show.

The alternative is to put five more fields directly into `SameAsOwnTextureCase`. That would serve the comparison, but the direct tests would then have to repeat the setter calls or borrow a case type that also demands a format and a scale. A nested look with default member values is smaller, and the existing five-value initialisers still compile because `look` comes last and has its own default.

The order inside `applyTo` is deliberate. The part goes first, since `setTextureRect` rebuilds the texture coordinates, and the mirror flags follow once the rectangle is settled. A part of zero width means the whole texture, so `setTextureRect` is skipped there. Default looks therefore do not touch the rectangle that the sprite received from its texture.

A comparison alone is not enough, though. It draws one pattern twice, through two sources, and an error common to both draws would cancel out. A mirror flag that had no effect at all would pass, and so would a dropped tint. The look therefore also needs tests that state exact colours.

Exact colours need a texture whose orientation is visible, which a solid one cannot offer. `fourSquares` makes an 8 by 8 image with red and green in the upper half, and blue and white in the lower half. `squaresAt` reads one pixel well inside each square of a sprite centred on a given point. At scale 1 those pixels fall on texel centres whose neighbours have the same colour, so linear filtering cannot blend two squares there.

For example, a plain sprite centred on (8, 8) has its upper-left sample at (6, 9), and that sample is red. The copy mirrored in x stands at (40, 8), where the corresponding pixel (38, 9) is green. The whole reading for it is green, red, white, blue. Mirroring in y gives blue, white, red, green instead, because the image rows swap.

A red tint multiplies each channel by 1, 0 and 0. The red and white squares come out red, while the green and blue ones come out opaque black, so the expected reading is red, black, black, red. I keep tints at full or zero channels in the exact tests, since then no rounding is involved. Partial tints and opacity go to the comparison cases, where an exact expected value would mostly restate the blending arithmetic.

Batching should not suffer from any of this. `QuadBatcher` separates draws by texture, page filtering, blend pair and projection, and not by colour or texture coordinates. Four sprites with four looks should therefore still add exactly 1 to `drawCallCount`. I give each one its own `fourSquares` texture, so that the shared call depends on the page and not on a common source texture. A first visit fills the page, and the counting starts after that, because copying may issue pending draws early.

Parts need a direct test as well. Each quarter of one texture becomes a 4 by 4 sprite, and the four sprites stand 16 pixels apart. The sprite at index 1 uses the rectangle starting at (4, 0) and must be green at its centre, while the pixel 3 to the right of that centre must stay empty. That second check catches a sprite still as large as the whole texture, which would reach that pixel.

The page holds pixels and not looks, so a change of look must not cause a new copy. One test draws the sprite plainly, then tints it green and mirrors it, then puts the default look back. The readings go from the plain squares to green, black, green, black, and back again, while `copies()` keeps its value. This also shows that a default look really restores a sprite, which is what makes the default safe to apply to the existing cases.

For the comparison I add six cases, covering a tint, a translucent tint on a turned sprite, both mirror directions and two parts. They reuse scale and rotation pairs that the list already has. The part is (1, 1, 4, 3) of the 6 by 5 pattern, whose centre is the pattern's own centre, so an unmirrored part samples the same texel positions as the full sprite does at that scale. All six use linear filtering, because nearest sampling close to a texel boundary could pick a different texel on a rounding difference and would say little about the look.

@@ -30,11 +30,58 @@
 using e2d::QuadBatcher;
 using zarntest::Rgba;
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// How a sprite shows its texture, apart from its transform. By default the
+// whole texture, untinted, opaque and not mirrored.
+struct SpriteLook {
+  e2d::CCColorRGB colour{255, 255, 255};
+  uint8_t opacity = 255;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  e2d::CCArea part{};  // in points; zero width means the whole texture
+
+  void applyTo(CCSprite* sprite) const {
+    if (part.size.width > 0) sprite->setTextureRect(part);
+    sprite->setColor(colour);
+    sprite->setOpacity(opacity);
+    sprite->setMirrorX(mirrorX);
+    sprite->setMirrorY(mirrorY);
+  }
+};
+
 class QuadBatchingTest : public spritetest::SpriteGLTest {
  protected:
   // A solid straight-alpha texture kept until the end of the test.
   CCTexture2D* solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     return keptSolidTexture(w, h, r, g, b, 255, false);
+  }
+
+  // An 8 x 8 texture of four squares, kept until the end of the test: red and
+  // green in the upper half of the image, blue and white in the lower half.
+  CCTexture2D* fourSquares() {
+    const Rgba squares[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Rgba& c = squares[y / 4][x / 4];
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    auto* t = new CCTexture2D();
+    EXPECT_TRUE(t->initFromPixels(bytes.data(), e2d::kCCPixelFormatRGBA8888, 8, 8, e2d::CCExtent(8, 8)));
+    return keep(t);
+  }
+
+  // What an unscaled sprite of that texture centred on (x, y) shows: upper
+  // left, upper right, lower left and lower right square.
+  using Squares = std::vector<Rgba>;
+  Squares squaresAt(int x, int y) const {
+    return {pixel(x - 2, y + 1), pixel(x + 1, y + 1), pixel(x - 2, y - 2), pixel(x + 1, y - 2)};
   }
 
   // An autoreleased root node for the sprites of a test.
@@ -65,6 +112,28 @@
   EXPECT_EQ(pixel(24, 8), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixel(40, 8), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel(16, 30), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(QuadBatchingTest, SpritesOfDifferentLooksShareOneDrawCall) {
+  SpriteLook tinted, mirrored, upsideDown;
+  tinted.colour = {255, 0, 0};
+  mirrored.mirrorX = true;
+  upsideDown.mirrorY = true;
+  CCNode* node = root();
+  spriteAt(node, fourSquares(), 8, 8);
+  tinted.applyTo(spriteAt(node, fourSquares(), 24, 8));
+  mirrored.applyTo(spriteAt(node, fourSquares(), 40, 8));
+  upsideDown.applyTo(spriteAt(node, fourSquares(), 56, 8));
+  node->visitTree();  // the first pass copies the textures into the page
+
+  clear(0, 0, 0, 0);
+  const uint32_t draws = e2d::drawCallCount;
+  node->visitTree();
+  EXPECT_EQ(e2d::drawCallCount, draws + 1);
+  EXPECT_EQ(squaresAt(8, 8), (Squares{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(squaresAt(24, 8), (Squares{kRed, kBlack, kBlack, kRed}));
+  EXPECT_EQ(squaresAt(40, 8), (Squares{kGreen, kRed, kWhite, kBlue}));
+  EXPECT_EQ(squaresAt(56, 8), (Squares{kBlue, kWhite, kRed, kGreen}));
 }
 
 TEST_F(QuadBatchingTest, LargeTexturesAreDrawnFromThemselvesAndConsecutiveOnesShareACall) {
@@ -126,6 +195,24 @@
   for (int x : {6, 14, 22, 26}) EXPECT_EQ(pixel(x, 8), (Rgba{255, 0, 0, 255})) << "x " << x;
 }
 
+TEST_F(QuadBatchingTest, APartOfASmallTextureShowsThatPartAlone) {
+  // Every square of one texture as a 4 x 4 sprite of its own.
+  CCTexture2D* texture = fourSquares();
+  EXPECT_TRUE(DynamicAtlas::accepts(texture));
+  CCNode* node = root();
+  for (int i = 0; i < 4; ++i) {
+    SpriteLook look;
+    look.part = e2d::CCArea(static_cast<float>(i % 2 * 4), static_cast<float>(i / 2 * 4), 4, 4);
+    look.applyTo(spriteAt(node, texture, static_cast<float>(8 + i * 16), 8));
+  }
+  node->visitTree();
+  const Rgba expected[] = {kRed, kGreen, kBlue, kWhite};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixel(8 + i * 16, 8), expected[i]) << "square " << i;
+    EXPECT_EQ(pixel(11 + i * 16, 8), (Rgba{0, 0, 0, 0})) << "beside square " << i;
+  }
+}
+
 TEST_F(QuadBatchingTest, OrderIsKeptAroundDrawsThatAreNotGathered) {
   // Red sprite, then an opaque green layer over the left half, then a blue
   // sprite in the middle: the layer must cover the red sprite's left part
@@ -150,6 +237,28 @@
   CCSprite* sprite = CCSprite::createFromTexture(solid(8, 8, 0, 255, 255));
   sprite->drawSelf();
   EXPECT_EQ(pixel(4, 4), (Rgba{0, 255, 255, 255}));
+}
+
+TEST_F(QuadBatchingTest, ANewLookShowsAtTheNextDrawWithoutANewCopy) {
+  CCNode* node = root();
+  CCSprite* sprite = spriteAt(node, fourSquares(), 8, 8);
+  node->visitTree();
+  EXPECT_EQ(squaresAt(8, 8), (Squares{kRed, kGreen, kBlue, kWhite}));
+
+  const uint64_t copies = QuadBatcher::shared()->atlas().copies();
+  SpriteLook look;
+  look.colour = {0, 255, 0};
+  look.mirrorX = true;
+  look.applyTo(sprite);
+  clear(0, 0, 0, 0);
+  node->visitTree();
+  EXPECT_EQ(squaresAt(8, 8), (Squares{kGreen, kBlack, kGreen, kBlack}));
+
+  SpriteLook().applyTo(sprite);
+  clear(0, 0, 0, 0);
+  node->visitTree();
+  EXPECT_EQ(squaresAt(8, 8), (Squares{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(QuadBatcher::shared()->atlas().copies(), copies);
 }
 
 TEST_F(QuadBatchingTest, NewPixelsInATextureShowAtTheNextDraw) {
@@ -181,6 +290,7 @@
   bool nearest;
   float scale;
   float rotation;
+  SpriteLook look{};  // the default look when a case leaves it out
 };
 void PrintTo(const SameAsOwnTextureCase& c, std::ostream* os) { *os << c.what; }
 
@@ -211,6 +321,7 @@
     clear(0, 0, 0, 0);
     CCNode* node = root();
     CCSprite* sprite = spriteAt(node, texture, 31.5f, 30.25f);
+    c.look.applyTo(sprite);
     sprite->setScale(c.scale);
     sprite->setRotation(c.rotation);
     node->visitTree();
@@ -249,7 +360,19 @@
                       SameAsOwnTextureCase{"rgba4444", e2d::kCCPixelFormatRGBA4444, false, 6.7f, 12},
                       SameAsOwnTextureCase{"rgb565", e2d::kCCPixelFormatRGB565, false, 6.7f, 0},
                       SameAsOwnTextureCase{"a8", e2d::kCCPixelFormatA8, false, 6.7f, 0},
-                      SameAsOwnTextureCase{"ai88 turned", e2d::kCCPixelFormatAI88, false, 2.7f, 45}),
+                      SameAsOwnTextureCase{"ai88 turned", e2d::kCCPixelFormatAI88, false, 2.7f, 45},
+                      SameAsOwnTextureCase{"rgba8888 tinted", e2d::kCCPixelFormatRGBA8888, false, 7.3f, 0,
+                                           SpriteLook{{255, 128, 40}}},
+                      SameAsOwnTextureCase{"rgba8888 translucent turned", e2d::kCCPixelFormatRGBA8888, false, 6.1f, 33,
+                                           SpriteLook{{200, 255, 90}, 140}},
+                      SameAsOwnTextureCase{"rgba4444 mirrored", e2d::kCCPixelFormatRGBA4444, false, 6.7f, 12,
+                                           SpriteLook{{255, 255, 255}, 255, true, false}},
+                      SameAsOwnTextureCase{"rgb565 upside down", e2d::kCCPixelFormatRGB565, false, 6.7f, 0,
+                                           SpriteLook{{255, 255, 255}, 255, false, true}},
+                      SameAsOwnTextureCase{"rgba8888 part", e2d::kCCPixelFormatRGBA8888, false, 7.3f, 0,
+                                           SpriteLook{{255, 255, 255}, 255, false, false, e2d::CCArea(1, 1, 4, 3)}},
+                      SameAsOwnTextureCase{"rgb565 mirrored part", e2d::kCCPixelFormatRGB565, false, 6.7f, 0,
+                                           SpriteLook{{255, 255, 255}, 180, true, true, e2d::CCArea(1, 1, 4, 3)}}),
     [](const ::testing::TestParamInfo<SameAsOwnTextureCase>& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
